Which device families count as serial ports is written in one list, and which of those must answer as a terminal before they are listed is spelled out again in a separate condition. A family added to the first and forgotten in the second is listed even with no hardware behind it. Please state both facts together for each family. The directory reader should also hand back just the names of serial nodes, already in byte order, instead of every entry for `listSerialPorts` to sort and discard. The ports returned, their order, the error texts and the nodes opened must stay as they are.

The knowledge about families is split today. `kFamilies` is an array of eight bare names, and `namesSerialNode` uses it to decide whether an entry is a serial node at all. `needsProbe` then decides whether the node must be opened first, and it does so with two string literals of its own, "ttyS" and "ttyHS". Nothing connects those literals to the array, although both of them repeat entries of it.

The risk lies in the next family somebody adds. If its ports exist as nodes without hardware, the author has to know that a second function elsewhere needs the name as well. Forgetting it causes no compile error and no failure at run time. The dead nodes simply appear in the listing, and since `findPort` chooses from that listing, one of them could be chosen. I want the author to be asked the question at the moment the family is written down.

So each entry of `kFamilies` becomes a small struct, `nodeFamily`, with the name and a `probed` flag. I give the flag no default value and write it out for all eight families. The flag is true for ttyS and ttyHS and false for the other six, which is exactly what the two literals say now. The explanation that built-in nodes exist with or without hardware moves from the comment above `answersAsTerminal` to the flag, because the flag is where that fact is now used. The comment on the probe keeps what concerns the probe itself: that it only looks, and why.

The tempting next step is to let one search answer both questions, so that whichever family matches also decides about the probe. I am not doing that, because the two tests differ. `namesSerialNode` accepts a family name anywhere in the entry's name with a digit right after it, while `needsProbe` looks only at how the name starts. An entry called old-ttyS0 is a serial node today and is not opened. With a single search it would be opened, and it would drop out if it did not answer. That may be worth discussing, but it changes results, so `needsProbe` keeps `starts_with` and gets a comment that states the rule.

The opposite case also has to survive. An entry called ttySpare-ttyUSB0 counts as a serial node because of its ttyUSB0 part, and it is opened because it starts with ttyS. With the new table, `needsProbe` reaches the ttyS entry, finds `probed` set and the prefix present, and returns true as before. For ttyUSB0 itself, the literals give false now. The loop also gives false, because neither probed family is a prefix of that name and the ttyUSB entry has the flag unset.

The second awkward point is the division of work between `readNames` and `listSerialPorts`. The reader returns every name in the directory, the caller sorts all of them, and then its loop skips those that are not serial nodes. In "/dev" most entries are probably other devices, so most of the copying and sorting serves names that are thrown away. The cost is small, so speed is not my main reason. I mainly want the reader to return what the listing needs, which leaves the loop with only the questions about the node itself.

Take a directory that holds null, tty0, ttyUSB1, ttyS0 and ttyUSB0. At present all five names go into the vector and are sorted, and null and tty0 are dropped in the loop. With the filter in the reader, renamed `readSerialNames`, the vector holds ttyS0, ttyUSB0 and ttyUSB1 when it comes back. The loop then sees the same three names in the same order as before, because filtering before a sort leaves the survivors in the same relative order as filtering after it. If ttyS0 does not answer as a terminal, both versions return only the two ttyUSB paths.

Error handling needs some care, since `readdir` signals both the end of the directory and a failure with a null pointer, and only `errno` tells them apart. The filter skips an entry with `continue`, which goes back to the top of the loop where `errno` is set to 0 before the next read. Nothing in the filter can therefore be mistaken for a read error. The sort comes after the `errno` check, so a failed read still returns its error first, with the text unchanged.

In `listSerialPorts` the directory check and the probe stay in their present order, so a directory with a serial name is still passed over before anything is opened. The result of the reader can now be const, because the caller no longer sorts it in place. The signature does not change, so `findPort` needs no adjustment.

Tests should pin the behaviour that this restructuring could disturb. A recorder passed as `calls` can check that plain files named ttyS0 and ttyHS0 are opened and left out, while ttyUSB0 is listed without being opened. The names old-ttyS0 and ttySpare-ttyUSB0 would fix the difference between a match anywhere and a match at the start. Files created out of order, mixed with unrelated names, would confirm the byte order, and a directory that does not exist must still give an error.

@@ -20,15 +20,33 @@
 namespace kyp {
 namespace {
 
-constexpr std::string_view kFamilies[] = {"ttyS",   "ttyHS",  "ttyUSB", "ttyACM",
-                                          "ttyAMA", "rfcomm", "ttyO",   "ttymxc"};
+// A family of device nodes that count as serial ports.
+struct nodeFamily {
+  std::string_view name;
+  // Whether a node whose name starts with this one is probed before it is
+  // listed. Set for built-in serial ports: they exist as nodes whether or not
+  // hardware stands behind them, and one that can't be opened as a terminal is
+  // left out.
+  bool probed;
+};
+
+constexpr nodeFamily kFamilies[] = {
+    {"ttyS", true},
+    {"ttyHS", true},
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"ttyAMA", false},
+    {"rfcomm", false},
+    {"ttyO", false},
+    {"ttymxc", false},
+};
 
 // Whether a family name stands anywhere in name with a decimal digit right after it.
 bool namesSerialNode(std::string_view name) {
-  for (std::string_view family : kFamilies) {
-    for (size_t at = name.find(family); at != std::string_view::npos;
-         at = name.find(family, at + 1)) {
-      const size_t digit = at + family.size();
+  for (const nodeFamily& family : kFamilies) {
+    for (size_t at = name.find(family.name); at != std::string_view::npos;
+         at = name.find(family.name, at + 1)) {
+      const size_t digit = at + family.name.size();
       if (digit < name.size() && std::isdigit(static_cast<unsigned char>(name[digit]))) {
         return true;
       }
@@ -37,8 +55,7 @@
   return false;
 }
 
-// Built-in serial ports exist as nodes whether or not hardware stands behind
-// them; one that can't be opened as a terminal is left out. The probe only
+// The probe: whether the node at path can be opened as a terminal. It only
 // looks: it writes no settings and touches no modem line, since the port may
 // be in use by something else. Nor does it wait: an open that waited for the
 // carrier of a port with nothing behind it would hold up the listing for good.
@@ -49,11 +66,18 @@
   return ::tcgetattr(fd.get(), &tio) == 0;
 }
 
+// Whether name starts with the name of a probed family. One that stands further
+// in makes the entry a serial node, but does not ask for a probe.
 bool needsProbe(std::string_view name) {
-  return name.starts_with("ttyS") || name.starts_with("ttyHS");
+  for (const nodeFamily& family : kFamilies) {
+    if (family.probed && name.starts_with(family.name)) return true;
+  }
+  return false;
 }
 
-result<std::vector<std::string>> readNames(const std::string& dir) {
+// The names in dir that are those of serial nodes, in byte order. What stands
+// behind a name, a directory even, is left to the caller.
+result<std::vector<std::string>> readSerialNames(const std::string& dir) {
   const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), ::closedir);
   if (!stream) return errorf("open %s: %s", dir, describeErrno(errno));
   std::vector<std::string> names;
@@ -61,9 +85,12 @@
     errno = 0;
     const dirent* entry = ::readdir(stream.get());
     if (entry == nullptr) break;
-    names.emplace_back(entry->d_name);
+    const std::string_view name = entry->d_name;
+    if (!namesSerialNode(name)) continue;
+    names.emplace_back(name);
   }
   if (errno != 0) return errorf("read %s: %s", dir, describeErrno(errno));
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -76,12 +103,10 @@
 }  // namespace
 
 result<std::vector<std::string>> listSerialPorts(const std::string& dir, portCalls& calls) {
-  result<std::vector<std::string>> names = readNames(dir);
+  const result<std::vector<std::string>> names = readSerialNames(dir);
   if (!names.ok()) return names.err();
-  std::sort(names.value().begin(), names.value().end());
   std::vector<std::string> ports;
   for (const std::string& name : names.value()) {
-    if (!namesSerialNode(name)) continue;
     const std::string path = dir + "/" + name;
     if (isDirectory(path)) continue;
     if (needsProbe(name) && !answersAsTerminal(path, calls)) continue;
